A signal can arrive while the program is switching the terminal into or out of its own mode, or partway through a screen update. The shell may then get the terminal back in raw mode, with our colours or cursor style still set, or with its prompt in the middle of old text. Ctrl+C, Ctrl+Z or a termination signal should leave a usable terminal whenever it arrives, including while the bytes kept for the signal handlers are being replaced. What is sent when no signal interferes should stay as it is, and a busy terminal must not make the program deaf to Ctrl+C.

The signal handlers give the terminal back by writing bytes prepared in advance, because a handler cannot safely build strings. Those bytes sit in `release_bytes`, with `release_length` for the colours and cursor, and `end_by_signal_length` for the same bytes plus the move to a fresh line. `keep_release_bytes` refreshes them, and `signals.cpp` writes them through `write_end_by_signal_bytes`. I see three moments at which a signal finds this arrangement incomplete.

The first is inside `keep_release_bytes` itself. It sets both lengths to zero, copies the new bytes, then sets the lengths again, and its comment says that a signal meanwhile writes nothing rather than half. Writing nothing is better than writing half a sequence, but it still leaves the terminal with our pen, our cursor and any mouse reports switched on. The gap is short, yet it opens whenever the page is rendered.

The second is the change of mode. `take_terminal` calls `tcsetattr` with our raw mode and only afterwards calls `set_terminal_taken(true)`. `release_terminal` has the mirror image: it calls `set_terminal_taken(false)` and then restores `t.saved`. Between the two calls the terminal is raw while the handlers believe it is not ours. From the purpose of that flag, a handler probably leaves the modes alone in that state, so the shell would inherit a terminal without echo or line editing.

The third is the update. `display_update` calls `render`, which advances the renderer's record of the screen, and then immediately keeps release bytes for the new state. The write happens later, in `update_display` or `release_terminal`. Until it completes, the terminal still shows some or all of the previous page, so the kept bytes describe a screen that does not exist yet.

A concrete case is a 30-row terminal whose old page has text down to row 20, counted from 0, and whose new page ends at row 4. Today the kept move is `\x1b[6H` before any of the update is written, so a signal at that moment puts the prompt on top of old text. If the new page is entirely blank, `fresh_line` returns an empty string and the cursor is not moved at all. The cursor style has probably the same problem: when the new style is the terminal's own, the release bytes need no reset, although the old style is still in force.

For the first gap I use two slots and an atomic pointer to the current one. The new bytes and their lengths are written in full into the slot the handlers are not reading, and a single store then makes it current. A signal before the store gets the complete old bytes, and one after it gets the complete new bytes. A handler interrupts the code that fills the slot and never fills one itself, so two slots are enough. A `static_assert` checks that the pointer is lock-free, which the handler depends on.

Blocking signals around the copy would also close that gap, but it would cost two system calls for each drawn update, and the pointer store does the job without them. For the mode change there is no such trick, because a kernel call and a flag cannot change in one store. There I do block signals, with a small scoped class that restores the previous mask even when `take_terminal` returns early because `tcsetattr` fails.

Merely reordering the flag and `tcsetattr` is tempting, since giving back a terminal that is already restored does little harm. However, it would rely on what each handler does with a flag that is briefly wrong, and a suspension in that interval could resume by applying raw mode just after we had decided to leave it. Holding the signals makes the pair a single step, so no handler has to reason about the interval.

The held set is everything except two groups. Crash signals stay deliverable, because a blocked synchronous fault ends the process without running its handler. `SIGTTIN` and `SIGTTOU` also stay out: with `SIGTTOU` blocked, `tcsetattr` from a background process group would go through instead of stopping the process, and that would be a change in job control. A signal that arrives during the hold stays pending and is delivered when the hold ends, with the mode and the flag in agreement.

The hold must not cover terminal output. `write_all` waits as long as the terminal is busy, and a user facing a stalled terminal must still be able to press Ctrl+C. In `release_terminal` the hold therefore starts after the last write, and in `take_terminal` it ends before the mouse sequence is sent. A signal in either of those spots finds the flag still true and gives everything back.

For the third gap, the bytes kept during an update have to undo both the old state and the new one. I take the release part that is already kept, append the new release part when the two differ, and move below the lower of the two last rows. In the example above the kept move becomes `\x1b[22H` while the update is on its way, whether the new page ends at row 4 or is blank. Once the write returns, the bytes are kept again for the new state alone, which gives `\x1b[6H` or no move, as today.

Reusing the kept release part is safer than recomputing it from the renderer. After a resize or a suspension `display_update` resets fields such as `cursor_style` before it renders, so a recomputed sequence could forget a style that is still showing. The combined bytes must not accumulate over successive updates, so both callers write through one helper that settles the bytes afterwards. When rendering produces no output and nothing else is pending, there will be no write, and `display_update` settles them at once.

The buffer has to grow from 48 bytes. The release sequence is at most 14 bytes, `mouse_off` is 16, and both may appear twice, which makes 60; the fresh-line move adds at most 7, for a page that ends at row 25 of a 25-row terminal. 96 bytes leave room. `fresh_line` also splits in two, because the last row drawn must now be measured before rendering as well as after it.

A test on a pseudo-terminal should confirm that ordinary output is byte for byte what it is now, and that a signal sent while the program is idle still produces the same release bytes. For the update window, a test can leave the terminal's output unread until the write blocks, send `SIGTERM`, then read everything and check that the final move goes below the old page's last row. The mode change is harder to hit deliberately, so repeated signals around taking and releasing, each followed by a comparison of the modes with the saved ones, are the practical check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -23,17 +24,48 @@
 
 namespace {
 
-// The bytes that give the terminal its colours and cursor back, kept
-// where a signal handler can write them (release_sequence gives at most
-// 14), and after them, for an end by signal or a suspension, the move to
-// the start of a fresh line below the last row drawn.
-char release_bytes[48];
-size_t release_length = 0;
-size_t end_by_signal_length = 0;
-
-// The cursor's way to a fresh line below the last row that shows anything
-// besides the blanks of a cleared PC screen (7 on 0).
-std::string fresh_line(const Renderer& renderer) {
+// The bytes that give the terminal its colours and cursor back, and after
+// them, for an end by signal or a suspension, the move to the start of a
+// fresh line below the last row drawn. release_sequence gives at most 14
+// and mouse_off has 16; an update under way may need both twice.
+struct ReleaseBytes {
+    char data[96];
+    size_t release_length;
+    size_t end_by_signal_length;
+};
+
+// A signal handler reads the slot `release_kept` points to; the other one
+// is free to be filled.
+ReleaseBytes release_slots[2];
+std::atomic<const ReleaseBytes*> release_kept{&release_slots[0]};
+static_assert(std::atomic<const ReleaseBytes*>::is_always_lock_free);
+
+// Holds signals back for as long as it lives.
+class HeldSignals {
+   public:
+    explicit HeldSignals(const sigset_t& held) { ::sigprocmask(SIG_BLOCK, &held, &before_); }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+   private:
+    sigset_t before_;
+};
+
+// The signals held back while the terminal changes hands: all but those of
+// a crash, which cannot wait, and those that stop a background program at
+// its use of the terminal.
+sigset_t handover_signals() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGTTIN, SIGTTOU})
+        ::sigdelset(&signals, sig);
+    return signals;
+}
+
+// The last row that shows anything besides the blanks of a cleared PC
+// screen (7 on 0), from 0; -1 when none does.
+int last_row_drawn(const Renderer& renderer) {
     const Look blank = look_of(renderer.settings, ' ', 0x07);
     int rows = renderer.rows < page_rows ? renderer.rows : page_rows;
     int last = rows - 1;
@@ -41,21 +73,48 @@
         const Look* row = &renderer.shown[static_cast<size_t>(last * page_columns)];
         if (std::any_of(row, row + page_columns, [&](const Look& l) { return l.glyph != 0 && !(l == blank); })) break;
     }
+    return last;
+}
+
+// The cursor's way to a fresh line below row `last` of a terminal with
+// `rows` rows; empty when `last` is -1.
+std::string fresh_line(int last, int rows) {
     if (last < 0) return {};
-    if (last + 1 < renderer.rows) return "\x1b[" + std::to_string(last + 2) + "H";
-    return "\x1b[" + std::to_string(renderer.rows) + "H\r\n";  // below the bottom row: one line up
-}
-
+    if (last + 1 < rows) return "\x1b[" + std::to_string(last + 2) + "H";
+    return "\x1b[" + std::to_string(rows) + "H\r\n";  // below the bottom row: one line up
+}
+
+std::string full_release(const Terminal& t) {
+    return release_sequence(t.renderer) + (t.mouse ? mouse_off : "");
+}
+
+// Fills the free slot and then makes it the handlers' one: a signal
+// meanwhile still finds the bytes kept before, whole.
+void publish_release(const std::string& release, const std::string& to_fresh_line) {
+    std::string end = release + to_fresh_line;
+    bool first_in_use = release_kept.load(std::memory_order_relaxed) == &release_slots[0];
+    ReleaseBytes& next = release_slots[first_in_use ? 1 : 0];
+    if (end.size() > sizeof next.data) return;
+    ::memcpy(next.data, end.data(), end.size());
+    next.release_length = release.size();
+    next.end_by_signal_length = end.size();
+    release_kept.store(&next, std::memory_order_release);
+}
+
+// For a terminal that has received all the renderer has drawn.
 void keep_release_bytes(const Terminal& t) {
-    const Renderer& renderer = t.renderer;
-    std::string release = release_sequence(renderer) + (t.mouse ? mouse_off : "");
-    std::string end = release + fresh_line(renderer);
-    if (end.size() > sizeof release_bytes) return;
-    release_length = 0;  // a signal meanwhile writes nothing rather than half
-    end_by_signal_length = 0;
-    ::memcpy(release_bytes, end.data(), end.size());
-    release_length = release.size();
-    end_by_signal_length = end.size();
+    publish_release(full_release(t), fresh_line(last_row_drawn(t.renderer), t.renderer.rows));
+}
+
+// For the time an update is on its way: the bytes undo what the terminal
+// had before it and what it brings, and the fresh line is below both pages.
+void keep_release_bytes_for_update(const Terminal& t, int row_before) {
+    const ReleaseBytes& kept = *release_kept.load(std::memory_order_relaxed);
+    std::string release(kept.data, kept.release_length);
+    std::string after = full_release(t);
+    if (release != after) release += after;
+    int last = std::max(row_before, last_row_drawn(t.renderer));
+    publish_release(release, fresh_line(last, t.renderer.rows));
 }
 
 // The bytes that bring the terminal to the page and cursor as they stand.
@@ -88,13 +147,26 @@
         int height = (shape & 0x1F) - (shape >> 8 & 0x1F) + 1;
         int style = shape == t.start_shape ? 0 : height <= 3 ? 4 : 2;
         Frame f{page.data(), pc.cursor_row, pc.cursor_column, visible, style};
+        int row_before = last_row_drawn(t.renderer);
         out += render(t.renderer, f, place_cursor);
         t.drawn = true;
         t.dirty = false;
-        // A signal now leaves the terminal with this cursor style reset too.
-        keep_release_bytes(t);
+        // A signal from now on leaves the terminal with this cursor style
+        // reset too, and until the update is written with the one before.
+        if (out.empty()) {
+            keep_release_bytes(t);
+        } else {
+            keep_release_bytes_for_update(t, row_before);
+        }
     }
     return out;
+}
+
+// Writes an update; the release bytes then are those of the new page alone.
+void send_update(const Terminal& t, const std::string& out) {
+    if (out.empty()) return;
+    write_all(t.tty, out.data(), out.size());
+    keep_release_bytes(t);
 }
 
 }  // namespace
@@ -115,11 +187,13 @@
 }
 
 void write_release_bytes(int tty) {
-    if (release_length > 0) write_all(tty, release_bytes, release_length);
+    const ReleaseBytes& kept = *release_kept.load(std::memory_order_acquire);
+    if (kept.release_length > 0) write_all(tty, kept.data, kept.release_length);
 }
 
 void write_end_by_signal_bytes(int tty) {
-    if (end_by_signal_length > 0) write_all(tty, release_bytes, end_by_signal_length);
+    const ReleaseBytes& kept = *release_kept.load(std::memory_order_acquire);
+    if (kept.end_by_signal_length > 0) write_all(tty, kept.data, kept.end_by_signal_length);
 }
 
 int64_t now_ms() {
@@ -143,11 +217,16 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the renderer's bytes as they are: a line feed only moves down
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    signals_know_terminal(term.tty, term.saved, t);
-    keep_release_bytes(term);
-    if (::tcsetattr(term.tty, TCSANOW, &t) != 0) return;
-    term.raw = true;
-    set_terminal_taken(true);
+    {
+        // The mode and what the handlers know of it change in one step; the
+        // hold ends before anything is written, which may have to wait.
+        HeldSignals held(handover_signals());
+        signals_know_terminal(term.tty, term.saved, t);
+        keep_release_bytes(term);
+        if (::tcsetattr(term.tty, TCSANOW, &t) != 0) return;
+        term.raw = true;
+        set_terminal_taken(true);
+    }
     if (term.mouse) write_all(term.tty, mouse_on, sizeof mouse_on - 1);
 }
 
@@ -176,8 +255,10 @@
     std::string out = display_update(t, emulated_pc::machine_pc(), true);
     if (t.raw && t.drawn) out += release_sequence(t.renderer, true);
     if (t.raw && t.mouse) out += mouse_off;
-    if (!out.empty()) write_all(t.tty, out.data(), out.size());
+    send_update(t, out);
     if (!t.raw) return;
+    // One step for the handlers, as in take_terminal.
+    HeldSignals held(handover_signals());
     set_terminal_taken(false);
     ::tcsetattr(t.tty, TCSANOW, &t.saved);
     t.raw = false;
@@ -185,8 +266,7 @@
 
 void update_display(bool place_cursor) {
     Terminal& t = terminal();
-    std::string out = display_update(t, emulated_pc::machine_pc(), place_cursor);
-    if (!out.empty()) write_all(t.tty, out.data(), out.size());
+    send_update(t, display_update(t, emulated_pc::machine_pc(), place_cursor));
 }
 
 void pump_keys(int timeout_ms) {
